When a WorkspaceTest case fails, the output rarely says why. Settings that cannot be stored go unnoticed, and the application then starts from the wrong state. A failed start reports neither its exit code nor the messages it showed. An unexpected number of message boxes appears only as a number. Some checks go on to use a document or tape line that an earlier check already found missing, so the run may crash. Failures of the test folder, the stored settings, the start and the message box counts should state their cause, and those tests should stop before using what is missing.

The weak spot is the set-up of the WorkspaceTest cases. The store helper opens a SettingsStore on the test folder, lets the caller fill it and calls s.sync() without looking at the result. SettingsStore documents that sync returns false when the file could not be written, and that lastError() says why. Today that answer is dropped, so the test carries on as though the settings were there.

The consequence is a misleading failure. Suppose the write fails in the crash test. The stored InstanceRunning value of 1 never reaches the file, the application starts as if nothing had happened before, and whichever later check trips complains about the running flag, layout or documents. Under the new lines the same case fails inside store with "the settings were not stored: " followed by the store's own reason, which points straight at the cause.

A fatal assertion inside a helper only leaves that helper, so the test body would still go on to start the application. I could make store return a result and wrap each call in ASSERT_TRUE, but the calls carry long lambdas and every one of them would have to change at both ends. Instead I put the start behind a small start helper that asks HasFatalFailure() first. If the settings were not stored, it refuses to call initInstance, and the ASSERT_TRUE around it ends the test there.

The same helper improves the second poor message. At present ASSERT_TRUE(app.initInstance({})) can only report that the value was false. CTallixApp says that false means the program ended without a window and that exitCode() tells how, so the helper returns an AssertionFailure with the exit code and the texts of the message boxes recorded so far. If initInstance returned false with exit code 1 after one box, the output would read "ended without a window, exit code 1", then "message boxes shown: 1" and the text of that box.

The folder itself needs a check too. store opens its SettingsStore on folder.path(), and a QTemporaryDir that could not be created has an empty path. A test would then probably work on settings outside its own folder, which is worse than failing. SetUp is the right place for this check, because a fatal failure there keeps the test body from running at all, whereas a constructor cannot use the ASSERT macros. The failure carries errorString(), so a full or read-only disk is named.

Message box counts are the third case. When the test with the newer file format expects one box and two are shown, the present output gives 2 against 1 and leaves the second text a mystery. With boxTexts() attached, both texts follow the numbers, each on its own line. I attach it to the count checks in the missing-document test and the newer-format test, and to the check that the long file opens without any box. The expected counts themselves stay at one, one and none.

Some checks also go on after the condition they depend on has failed. In the crash test the document count is compared with EXPECT_EQ and the next line reads documents()[0]. With one document that is fine, but with an empty list the index is out of range and the process may die before the other tests run. An ASSERT_EQ on the count stops this test at the point where the fault is known. It still accepts exactly the same value, so no passing case changes.

The long file has the same shape. Its line count is expected to be 30001, and the typing checks further down read line index 30000. If the file could not be read, the active document may be another one with a much shorter tape, and that line would not exist. Making the count fatal stops the test first, and adding the box texts matters here because the later check for no boxes is no longer reached in that case. The open failure's own message is therefore still printed.

The activeDocument() calls in the missing-document and newer-format tests are dereferenced directly, although the main frame documents that it returns null when there is none. An ASSERT_NE before each use turns a possible null dereference into an ordinary failure. A fatal stop skips closeApp, but the ASSERT lines already there behave the same way, so I do not introduce a second clean-up path for it.

Nothing here asks the application for new behaviour. A successful sync, a valid folder, a successful start, the counts and a non-null active document are all things the tests already rely on, so a healthy run should pass as before. I also keep away from asserting the full wording of the start-up failure, because the present check only pins the file name newer.tlx. What remains to confirm is that the helpers compile cleanly with the brace arguments {} and {path}, which both convert to QStringList just as they do for initInstance.

@@ -392,13 +392,41 @@
     // The responder is removed so that later tests do not write into this fixture's vector after
     // it is destroyed.
     ~WorkspaceTest() override { CMsgBox::setResponder({}); }
+    // Without a folder of its own a test may work on settings elsewhere, so its body does not run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << "no folder for the test: " << folder.errorString().toStdString();
+    }
     // Settings are written into the test folder and synced, so the application reads them when it
-    // starts.
+    // starts. When they cannot be written, the test fails with the store's reason.
     void store(const std::function<void(SettingsStore &)> &fill)
     {
         SettingsStore s(folder.path());
         fill(s);
-        s.sync();
+        ASSERT_TRUE(s.sync()) << "the settings were not stored: " << s.lastError().toStdString();
+    }
+    // The message boxes shown so far, one text after another, for the output of a failed check.
+    std::string boxTexts() const
+    {
+        std::string texts = "message boxes shown: " + std::to_string(boxes.size());
+        for (const CMsgBox::Shown &shown : boxes) {
+            texts += "\n  " + shown.text.toStdString();
+        }
+        return texts;
+    }
+    // Starts the application. A failure says how it ended and what it told the user. After a failed
+    // store() it is not started at all, because it would run with other settings than the test's.
+    ::testing::AssertionResult start(CTallixApp &app, const QStringList &arguments)
+    {
+        if (HasFatalFailure()) {
+            return ::testing::AssertionFailure() << "not started, because the set-up failed";
+        }
+        if (!app.initInstance(arguments)) {
+            return ::testing::AssertionFailure()
+                   << "ended without a window, exit code " << app.exitCode() << "\n"
+                   << boxTexts();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Events are processed after closing the window so its close handling runs. Only then does
     // exitInstance end the application, which stores the workspace again.
@@ -439,7 +467,7 @@
         s.setString(k, QStringLiteral("Active Document"), b);
     });
     CTallixApp app;
-    ASSERT_TRUE(app.initInstance({}));
+    ASSERT_TRUE(start(app, {}));
     // The missing document is reported once the window is first shown.
     ASSERT_TRUE(test::eventually([&] { return !boxes.empty(); }));
     TabGroups &tabs = app.mainFrame()->tabGroups();
@@ -454,9 +482,10 @@
     // Each group keeps its own current tab, while the active document across the whole window is
     // b.
     EXPECT_EQ(tabs.currentFrameOf(0)->document()->workspaceName(), ScratchpadName);
+    ASSERT_NE(app.mainFrame()->activeDocument(), nullptr);
     EXPECT_EQ(app.mainFrame()->activeDocument()->pathName(), b);
     EXPECT_EQ(app.missingDocuments(), QStringList{gone});
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << boxTexts();
     EXPECT_TRUE(boxes[0].text.contains(gone));
     closeApp(app);
 
@@ -510,17 +539,18 @@
     // is seen. It is removed once start-up has returned.
     qApp->installEventFilter(&watch);
     CTallixApp app;
-    ASSERT_TRUE(app.initInstance({path}));
+    ASSERT_TRUE(start(app, {path}));
     qApp->removeEventFilter(&watch);
     CTallixDoc *doc = app.mainFrame()->activeDocument();
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->pathName(), path);
     EXPECT_GE(watch.paintsWhileReading, 1) << "the tab was not painted before its file was read";
     EXPECT_FALSE(doc->isLoading());
-    // The 30,000 lines plus the empty line after the final newline make 30,001.
-    EXPECT_EQ(doc->tape().lineCount(), 30001);
+    // The 30,000 lines plus the empty line after the final newline make 30,001. The typing below
+    // needs the last of them, so the test stops here when lines are missing.
+    ASSERT_EQ(doc->tape().lineCount(), 30001) << boxTexts();
     EXPECT_FALSE(doc->isModified());
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << boxTexts();
 
     // The view's keys act on the tape that came in.
     CTallixView *view = app.mainFrame()->frameOf(doc)->view();
@@ -547,13 +577,14 @@
     // With CFGVER 7 in a CRLF header, the file is from a newer version and cannot be read.
     test::writeFile(path, "<QRBCalculatorHeader>\r\nCFGVER=7\r\n</QRBCalculatorHeader>\r\n+ 1\r\n");
     CTallixApp app;
-    ASSERT_TRUE(app.initInstance({path}));
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_TRUE(start(app, {path}));
+    ASSERT_EQ(boxes.size(), 1u) << boxTexts();
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("newer.tlx"))) << boxes[0].text.toStdString();
     // After its message box, the tab that was given the file is closed, and only the scratchpad
     // remains.
     EXPECT_EQ(app.documents()->findByPath(path), nullptr);
     ASSERT_EQ(app.documents()->documents().size(), 1);
+    ASSERT_NE(app.mainFrame()->activeDocument(), nullptr);
     EXPECT_TRUE(app.mainFrame()->activeDocument()->isScratchpad());
     closeApp(app);
 }
@@ -571,18 +602,18 @@
     });
     {
         CTallixApp app;
-        ASSERT_TRUE(app.initInstance({}));
+        ASSERT_TRUE(start(app, {}));
         SettingsStore now(folder.path());
         // In the start that follows the crash, the layout is removed and the stored flag reads 0.
         // Only the scratchpad is opened.
         EXPECT_FALSE(now.keyExists(SettingsKeys::Workspace));
         EXPECT_EQ(now.dword(k, QStringLiteral("InstanceRunning")), 0u);
-        EXPECT_EQ(app.documents()->documents().size(), 1);
+        ASSERT_EQ(app.documents()->documents().size(), 1);
         EXPECT_TRUE(app.documents()->documents()[0]->isScratchpad());
         closeApp(app);
     }
     CTallixApp next;
-    ASSERT_TRUE(next.initInstance({}));
+    ASSERT_TRUE(start(next, {}));
     // A normal next start finds the flag at 1 while it runs, and closing in order sets it back to
     // 0. So the reset happens only once.
     EXPECT_EQ(SettingsStore(folder.path()).dword(k, QStringLiteral("InstanceRunning")), 1u);
